Some writers probably store the movie header's creation time as Unix time instead of seconds since 1904. mp4CreationTimeMs then returns a date decades before 1970, which is useless for dating a track. Creation times that read as Unix dates from 2000 onwards should come back as those dates, while valid 1904-based times from 1970 on keep their result.

mp4CreationTimeMs rejects a zero and anything past the year 9999, then always subtracts k1904To1970 from the stored seconds. That is right for a writer that counts from 1904, as the format asks. If a writer puts plain Unix time in the field, the subtraction moves a present-day recording to before 1970 and the result is negative. For example, a stored 1700000000 is November 2023 as Unix time, but today it gives -382844800000, which falls in November 1957. The GPS readers for sample tracks and text cues both ask for this value, and they probably use it to date samples that have no full clock of their own.

The two conventions can be told apart by value. Any stored number below k1904To1970 means a date before 1970 when counted from 1904, and no MP4 recording was made then. With the new lines, 1700000000 gives 1700000000000. A 1904-based value of k1904To1970 + 60 still gives 60000, because it lies above the range that isUnixTime accepts. I prefer this to returning kNoClock for all dates before 1970, since that would throw away a date that can still be recovered.

I also want a lower bound. A small number such as 5 is more likely a clock that started from nothing than a recording from January 1970, so reading it as Unix time would only swap one wrong date for another. I therefore accept values only from 946684800, which is 2000-01-01 in Unix time. Smaller non-zero values keep the 1904 reading they get now. The upper limit means that Unix times from early January 2036 on are still read as 1904-based, because at that point the two readings overlap and the standard one has to win.

The offset moves out of the function so that the range check and the subtraction share one constant. A test should pin 1700000000, both edges of the range and a small value such as 5. At exactly k1904To1970 the result must remain 0, and at 946684800 it must be 946684800000.

@@ -283,6 +283,18 @@
     return true;
 }
 
+// mvhd counts its seconds from 1904; this many of them lead up to 1970.
+constexpr quint64 k1904To1970 = 2082844800ULL;
+// 2000-01-01 as Unix time. Less than that is more likely a clock that was never set.
+constexpr quint64 kUnixYear2000 = 946684800ULL;
+
+// Some writers store Unix time in mvhd. Counted from 1904 it would fall before 1970, when no
+// such file was made, so a value in this range can only be meant as Unix time.
+bool isUnixTime(quint64 seconds)
+{
+    return seconds >= kUnixYear2000 && seconds < k1904To1970;
+}
+
 } // namespace
 
 QVector<Mp4Track> mp4Tracks(ByteSource &source, int maxSamples)
@@ -327,9 +339,10 @@
     else
         return TrackSample::kNoClock;
     // Zero means the writer never set it; anything past the year 9999 is garbage.
-    constexpr quint64 k1904To1970 = 2082844800ULL;
     constexpr quint64 kYear9999 = 253402300799ULL + k1904To1970;
     if (seconds == 0 || seconds > kYear9999)
         return TrackSample::kNoClock;
+    if (isUnixTime(seconds))
+        return qint64(seconds) * 1000;
     return (qint64(seconds) - qint64(k1904To1970)) * 1000;
 }
